The copy tests leave gaps in what an unusable source or a stop must leave behind. The only altered source has the right length, the only stop holds from the first ask, and a target always stands beforehand. Please also cover sources that became shorter, longer or a folder, a stop arriving partway through a large copy followed by a retry, and targets with no file yet. Check that failed copies leave the source intact, and that a stopped source search returns nothing beyond the complete file's match. A half-finished copy would damage a working install.

The failure test in CopyLocalFile is a table of three cases built from the flags source_changed, source_gone and stop. It checks the outcome, that dst.dat still reads "old release", and that no staging file stands beside it. Those are the right checks, but the inputs are narrow, and the weakness lies in what the table never tries.

The altered source is the first example. The entry wants "the bytes the entry wants", which is 25 bytes, and the changed source holds the same text with a capital W, which is also 25 bytes. Only the content differs, never the length. A copy that mishandled a source ending early, or one that had grown, would pass all three present cases.

I therefore want a source of 19 bytes, "the bytes the entry", and a longer one, "now " followed by the wanted bytes, which makes 29. Under the present lines neither input exists. Under the new ones both must give CopyOutcome::Unavailable. I put the extra text at the front on purpose: the first 25 bytes then differ from the entry too, so the expected outcome does not depend on whether the copy compares lengths or only hashes what it wrote.

A folder at the source's path is the other way a source becomes unusable without being gone. Opening or reading it as a file fails, and the header documents Unavailable for a source that could not be read. The test can make that folder by writing src.dat/inside.dat, since TempDir::write creates parents.

With six cases, more boolean flags would become hard to read, and some combinations would mean nothing. I prefer each case to say which file is written and what it holds, while the copy always reads src.dat. The gone case then writes the wanted bytes to moved.dat, so the right bytes are in the folder but not at the path asked for. It also gives every case a file to read back afterwards, and the expectation that this file is unchanged can be stated once. The present failure test does not look at the source after the call at all.

The target is always present today, because dst.dat is written unconditionally. That hides one kind of fault: a failed copy that creates the target where there was none. Running each case twice, with and without "old release" at dst.dat, covers it. Without a target the check is that nothing stands there afterwards. I prefer an inner loop to a further column, because the expected outcome is the same both ways and twelve table rows would only repeat it.

The present stop returns true on every call, so it already holds at the first ask. It proves that a copy can be refused, not that one under way can be abandoned. A stop that answers false once and true from then on reaches the second situation. It needs a file large enough for a second ask, and a 25-byte file may not give one.

For that test I use 3 MiB, the size the success test already copies. The hashing declared in hash.h reads at most HASH_READ_SIZE bytes at a time, which is 262144, so 3 MiB takes at least twelve reads. StopCheck is documented as asked between the blocks of a whole-file check, so the read-back of the staging file probably asks many times. I count asks rather than bytes reported through on_bytes, because the test then does not depend on when progress is reported relative to the stop check.

After such a stop, dst.dat must still hold "old release", src.dat must hold its bytes, and no staging file may remain. I then call the copy again without a stop and expect Copied, the full 3 MiB at the target and again no staging file. That is what a player who stops an update and resumes it relies on, and it would catch leftovers that the staging check alone does not recognise.

The success path has a matching gap. The first test replaces an existing new/a.dat and stops there. Once that copy is done I copy old/a.dat a second time, to b.dat, where no file stands. This covers a fresh target and shows that one source can serve two entries. I keep b.dat directly in the install folder, because whether the copy itself creates missing parent folders is something I would have to check first, and this test should not assume it.

The stopped search in FindCopySources has a smaller hole of the same kind. It checks item 1, which gets kept.dat, and item 2, which gets nothing, while the other items go unexamined. Since find_copy_sources keeps no record for an item without a source, a result size of 1 says that no further item got one. The expectation follows from the contract: a complete file needs no hashing, and the remaining items get none once the stop holds.

These checks ask repeatedly whether something stands at a path or at its staging name. The present lines spell out the entry_kind call with STAGING_SUFFIX in both copy tests, and more copies of it would bury the point of each check. Two small helpers carry it, stands and staging_left, the second built on the first. Both use entry_kind rather than file_info, as the present checks do, so a link left behind would count as something standing.

The trace text has to name the target's state as well as the case, otherwise a failure in one of the twelve runs would be ambiguous. The comments that describe the failure test and the tests as a whole also need widening, because they speak only of a source that changed or is gone and of a plain stop. Nothing here asks for different behaviour from the copy code: every expectation rests on the documented outcomes, and the existing cases keep their inputs and results.

@@ -1,6 +1,6 @@
 // Copies of files the install already holds: which files are taken as sources, and what a
-// copy leaves when it succeeds, meets a source that changed or is stopped. Real files in a
-// scratch folder.
+// copy leaves when it succeeds, meets a source it cannot use or is stopped, at once or midway.
+// Real files in a scratch folder.
 #include "core/engine/local_copy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   return found == sources.end() ? std::string() : found->second;
 }
 
+// Whether anything stands at path in dir.
+bool stands(const TempDir& dir, const std::string& path) { return platform::entry_kind(dir.file(path)).ok(); }
+
+// Whether a copy to path left its staging file.
+bool staging_left(const TempDir& dir, const std::string& path) {
+  return stands(dir, path + std::string(STAGING_SUFFIX));
+}
+
 PlanItem needed(const std::string& path, const std::string& bytes, Policy policy = Policy::Replace) {
   return PlanItem(entry_of(path, bytes, policy), PlanAction::fetch({0}));
 }
@@ -66,6 +74,7 @@
   auto stopped = find_copy_sources(dir.path(), plan, dropped, [] { return true; });
   EXPECT_EQ(source_of(stopped, 1), "kept.dat");
   EXPECT_EQ(source_of(stopped, 2), "");
+  EXPECT_EQ(stopped.size(), 1u);  // nor did any other item get one
 }
 
 #ifndef _WIN32
@@ -93,33 +102,69 @@
   EXPECT_TRUE(dir.read("new/a.dat") == bytes);
   EXPECT_TRUE(dir.read("old/a.dat") == bytes);
   EXPECT_EQ(counted, bytes.size());
-  EXPECT_FALSE(platform::entry_kind(dir.file("new/a.dat" + std::string(STAGING_SUFFIX))).ok());
+  EXPECT_FALSE(staging_left(dir, "new/a.dat"));
+  // The same source serves a second entry, one with no file at its path yet.
+  counted = 0;
+  EXPECT_EQ(copy_local_file(dir.path(), entry_of("b.dat", bytes), "old/a.dat", {}, [&](uint64_t n) { counted += n; }),
+            CopyOutcome::Copied);
+  EXPECT_TRUE(dir.read("b.dat") == bytes);
+  EXPECT_TRUE(dir.read("old/a.dat") == bytes);
+  EXPECT_EQ(counted, bytes.size());
+  EXPECT_FALSE(staging_left(dir, "b.dat"));
 }
 
-// A source that no longer holds the bytes it was chosen for (another program changed it),
-// one that is gone, and a stop: the target stays as it was and no staging file is left.
+// A source that no longer holds the bytes it was chosen for (another program changed, cut or
+// lengthened it), one that is now a folder or gone, and a stop, with a file at the target and
+// with none: source and target stay as they were and no staging file is left.
 TEST(CopyLocalFile, ChangedOrMissingSourceAndStopLeaveTheTargetAsItWas) {
+  const std::string bytes = "the bytes the entry wants";
   struct Case {
     const char* name;
-    bool source_changed;
-    bool source_gone;
+    std::string written;  // the file source_bytes are written to; the copy reads src.dat
+    std::string source_bytes;
     bool stop;
     CopyOutcome want;
   };
-  for (const Case& c : {Case{"changed", true, false, false, CopyOutcome::Unavailable},
-                        Case{"gone", false, true, false, CopyOutcome::Unavailable},
-                        Case{"stopped", false, false, true, CopyOutcome::Stopped}}) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string bytes = "the bytes the entry wants";
-    if (!c.source_gone) dir.write("src.dat", c.source_changed ? "the bytes the entry Wants" : bytes);
-    dir.write("dst.dat", "old release");
-    StopCheck stop;
-    if (c.stop) stop = [] { return true; };
-    EXPECT_EQ(copy_local_file(dir.path(), entry_of("dst.dat", bytes), "src.dat", stop, {}), c.want);
-    EXPECT_EQ(dir.read("dst.dat"), "old release");
-    EXPECT_FALSE(platform::entry_kind(dir.file("dst.dat" + std::string(STAGING_SUFFIX))).ok());
+  for (const Case& c : {Case{"changed", "src.dat", "the bytes the entry Wants", false, CopyOutcome::Unavailable},
+                        Case{"shorter", "src.dat", "the bytes the entry", false, CopyOutcome::Unavailable},
+                        Case{"longer", "src.dat", "now " + bytes, false, CopyOutcome::Unavailable},
+                        Case{"folder", "src.dat/inside.dat", bytes, false, CopyOutcome::Unavailable},
+                        Case{"gone", "moved.dat", bytes, false, CopyOutcome::Unavailable},
+                        Case{"stopped", "src.dat", bytes, true, CopyOutcome::Stopped}}) {
+    for (bool target_stands : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (target_stands ? ", a file at the target" : ", no file at the target"));
+      TempDir dir;
+      dir.write(c.written, c.source_bytes);
+      if (target_stands) dir.write("dst.dat", "old release");
+      StopCheck stop;
+      if (c.stop) stop = [] { return true; };
+      EXPECT_EQ(copy_local_file(dir.path(), entry_of("dst.dat", bytes), "src.dat", stop, {}), c.want);
+      EXPECT_EQ(dir.read(c.written), c.source_bytes);
+      EXPECT_EQ(stands(dir, "dst.dat"), target_stands);
+      if (target_stands) EXPECT_EQ(dir.read("dst.dat"), "old release");
+      EXPECT_FALSE(staging_left(dir, "dst.dat"));
+    }
   }
+}
+
+// A stop that holds only from the second ask on: the file is many blocks long, so the copy is
+// under way by then. Nothing it leaves keeps the next call from copying.
+TEST(CopyLocalFile, AStopMidwayLeavesTheTargetAndTheNextCallCopies) {
+  TempDir dir;
+  const std::string bytes(3 << 20, 'x');
+  const FileEntry entry = entry_of("dst.dat", bytes);
+  dir.write("src.dat", bytes);
+  dir.write("dst.dat", "old release");
+  int asked = 0;
+  const StopCheck stop = [&] { return ++asked > 1; };
+  EXPECT_EQ(copy_local_file(dir.path(), entry, "src.dat", stop, [](uint64_t) {}), CopyOutcome::Stopped);
+  EXPECT_EQ(dir.read("dst.dat"), "old release");
+  EXPECT_TRUE(dir.read("src.dat") == bytes);
+  EXPECT_FALSE(staging_left(dir, "dst.dat"));
+
+  EXPECT_EQ(copy_local_file(dir.path(), entry, "src.dat", {}, [](uint64_t) {}), CopyOutcome::Copied);
+  EXPECT_TRUE(dir.read("dst.dat") == bytes);
+  EXPECT_FALSE(staging_left(dir, "dst.dat"));
 }
 
 }  // namespace
